A photo downloaded from a shared gallery gets the moment of the download as its modification date, although the gallery often knows when the picture was taken. Give the saved file the photo's capture date when there is one, so that downloads sort by when they were taken.

The capture date already reaches this code: sharedPhoto fills photo.captureDate from the record, and leaves it empty when the record has no date. The download, however, writes the bytes into a new file and closes it without using that date. The file system therefore stamps the copy with the time of the last write. File managers that sort by modification date then show the order of downloading, and a picture whose own metadata was lost on the way has no trace of its date left.

I want to set the modification time on the copy while it is still open, just before copy.close(). QFile::setFileTime needs an open file, and any later write would move the time again, so the call has to come after the flush has succeeded. I take the date from the SharedPhoto that was passed in, because that is the date the gallery gave its caller. A small helper beside sharedPhoto keeps the rule for a missing date out of the copying code.

For a photo whose captureDate is 2021-06-05 10:00 UTC, downloaded on 2024-03-01, the present code leaves a file dated 2024-03-01. With the change the file is dated 2021-06-05 10:00 UTC, shown in the local time zone. A photo with an empty captureDate keeps 2024-03-01 in both cases. A file system may refuse a date, for instance one outside its range. The picture is complete at that point, so I ignore the failure and the file keeps the download time.

The view model downloads through downloadImage, so it gets the new date without any change. If some cache recognises files by path and modification time, a replaced picture with the same capture date could look unchanged to it; that still has to be checked. A test should download one photo with a capture date and one without. It should compare the first file's modification time with the date to the second, since file systems differ in precision, and check that the second file's time is recent.

@@ -117,6 +117,18 @@
     if (const CloudValue *date = record.value(QStringLiteral("captureDate")))
         photo.captureDate = date->toDate();
     return photo;
+}
+
+// Dates the downloaded copy by when the picture was taken. The file has to be open, with
+// everything written.
+void applyCaptureDate(QFile &copy, const SharedPhoto &photo)
+{
+    // Without a capture date the time of the download stays.
+    if (!photo.captureDate)
+        return;
+    // A file system may refuse a date, such as one outside its range. The picture is complete all
+    // the same, so that is no failure of the download.
+    copy.setFileTime(*photo.captureDate, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -386,6 +398,9 @@
         copy.remove();
         return makeUnexpected(error);
     }
+    // Only now, since a write after this would set the time anew; closing has nothing left to
+    // write.
+    applyCaptureDate(copy, photo);
     copy.close();
     // The type is read from the copy only once it is closed and complete. Just the file name is
     // passed in, so the result stays in the same folder.
